The tab control's tests mostly use complete, well-formed input. They miss touches on the strip below a short button, touches along a column of buttons, a second touch on the shown page's button, a tab without a button template being touched, children that are not pages, deleted pages, and older pixel offsets where one or both are zero. The short-stream check looks only at the template name, so a half-read tab could keep other values unnoticed, and pages have no such check. Please cover these cases, so that a regression there fails a test. The control's behaviour stays as it is.

The gap that matters most is in the short-stream loop. It cuts the saved tab at each proper prefix, expects LoadBinProperty to fail, and then checks only that m_strToggleTemplate is empty. NPGUITab lists its properties as dock style, gap, offset and template name, with the name last in the record. A cut inside the name therefore comes after the other three values have been read whole, and nothing in the loop looks at them.

Take the cut that is one byte short of the whole record. Under the present lines, a reader that reports failure but leaves the stream's dock style in the tab still passes, because the template name is empty. I give the damaged tab values of its own first: kDockLeft, a gap of 30 and 40, and an offset of 50 and 60. At that same cut the test then expects those values back, so a dock style taken from the stream fails the comparison.

This expectation is not a new demand on the program. The declaration of ReadBinRecord in NPGUIControl says that changed values are kept in an undo record and that LoadBinProperty puts them back when the record is short. I keep the existing check that the template name is empty and leave that field at its default, so nothing that holds today is loosened.

A page goes through the same kind of property record, yet no truncated page is ever loaded. I add a second loop over the page's own stream. There each of the three strings starts with a value, because a page that starts empty cannot show the difference between a restored string and one that was never touched.

The touch test ends with a hit on column 319, the last column of button 2, after a miss on column 320. It never touches the button of a page that is already shown. The buttons are drawn from toggle templates, so a change that makes a second touch switch the page off is an easy mistake. Touching (319, 299) twice and expecting page 2 to remain shown pins this down.

Showing a page from code has the same blind spot. The test shows page 2 while page 0 is visible, so it covers only a real switch. Calling Show(false) on page 0 first, while it is the shown page, expects the state true, false, false to survive a call that has nothing to change.

A button can also be shorter than its strip. With the strip at the bottom and the WideBtn template on page 1, the button covers rows 260 to 289, while the strip runs on to row 299. A touch at (120, 290) lies in the strip and in the button's columns but on no button, so page 0 must remain shown. A touch at (259, 289) is the button's last pixel and must show page 1. A hit test that uses the strip's thickness instead of the button's rectangle gets the first touch wrong.

The same test gives page 2 a template name that does not exist. Its button then has the default size and starts at column 270, so a touch at (369, 299) has to show page 2. That checks that the fallback size applies to touching as well as to the rectangles that GetToggleRects returns.

For a column I use the left dock, where the buttons start at rows 0, 45 and 90 and are 40 high. The order of the touches matters here. Page 0 is shown at the start, so a wrong hit on button 0 would change nothing that the test can see. I therefore show page 1 first through row 45, and then touch row 40, which is button 0's excluded bottom edge, and row 89, the last row of the second gap. After page 2 is shown, a touch at column 100 checks button 0's right edge, where the pages begin.

The test without a default template already expects an empty strip and an untouched page position of (1, 2). It says nothing about what a touch does in that state. I add one at (150, 20), where button 1 would be with the template present, and expect page 0 to stay shown. This is the state that a mistyped template name in a layout file produces, so it is worth a touch as well as a look at the rectangles.

The strip is documented as one button for each tab page in child order, so a child of another class must take no place in it. I insert a plain toggle in front of the pages, because a strip that counts children by index then shifts by one place and the comparison fails. If the toggle were added behind the pages, such a mistake could show only as an extra entry at the end. To compare which page each button belongs to, the fixture needs a small helper beside the one that collects the rectangles.

Deleting a page is the opposite case. Without page 1, the second button must sit at 110 to 210 and belong to page 2, and touching it must show page 2. The test must not use Shown() after that, because it reads all three page pointers and one of them is dangling. Deleting the remaining children leaves an empty tab, and both a layout and a touch then have to get by without any page.

The older ToggleIndent and ToggleOffset pair replaces m_ToggleRela when either number is not 0. That rule has an edge that should be pinned down. Starting from an offset of (7, 9), a pair of zeros must leave (7, 9) in place, while 12 and 0 must give (12, 0), and 0 and 3 must give (0, 3). I write the starting offset as plain pixel parts so that it does not depend on the configured desktop size. An implementation that tests only one of the two numbers passes two of these cases at most.

I leave out a dock style outside the four known values and a text key that is missing from the language table. Neither has an outcome that I can derive from the declarations, and a test that records a guess would be worse than none. Everything else here follows from documented rules or from rectangles that are already checked, so the control itself does not have to change.

@@ -95,6 +95,14 @@
         for (const auto& entry : tab->GetToggleRects())
             rects.push_back(entry.second);
         return rects;
+    }
+    // The page behind each button, in the same order as Buttons().
+    std::vector<NPGUITabPage*> ButtonPages()
+    {
+        std::vector<NPGUITabPage*> owners;
+        for (const auto& entry : tab->GetToggleRects())
+            owners.push_back(entry.first);
+        return owners;
     }
     // A press and release at one desktop point, so callers add the tab's (100, 100) to a button's
     // own coordinates. The touch id is 1 because the processor ignores id 0.
@@ -183,6 +191,23 @@
               (std::vector<NPRect>{NPRect(0, 260, 100, 300), NPRect(110, 260, 260, 290), NPRect(270, 260, 370, 300)}));
 }
 
+// The 30 high button covers rows 260 to 289 of a strip that runs on to row 299. The rows below it
+// belong to no button, although they lie in the strip and in the button's columns.
+TEST_F(Tab, TouchingTheStripBelowAShortButtonShowsNothing)
+{
+    tab->m_uToggleDockStyle = NPGUITab::kDockBottom;
+    pages[1]->m_strToggleTemplate = "WideBtn";
+    pages[2]->m_strToggleTemplate = "NoSuchTemplate";
+    tab->PerformLayout();
+    Tap(100 + 120, 100 + 290); // just below button 1
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    Tap(100 + 259, 100 + 289); // button 1's last pixel
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    // Button 2 has the default size, 270 to 370 across, and can be touched like any other.
+    Tap(100 + 369, 100 + 299);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(Tab, TouchingAButtonShowsItsPageAndTheGapShowsNothing)
 {
     tab->m_uToggleDockStyle = NPGUITab::kDockBottom;
@@ -200,12 +225,36 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     Tap(100 + 319, 100 + 299);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    // The buttons look like toggles, but a second touch must not switch the shown page off.
+    Tap(100 + 319, 100 + 299);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+}
+
+// The buttons of a column start at rows 0, 45 and 90. Page 1 is shown first, because a wrong hit
+// on button 0 would go unseen while page 0 is the shown one.
+TEST_F(Tab, TouchesInAColumnStopAtTheButtonsEdges)
+{
+    tab->m_uToggleDockStyle = NPGUITab::kDockLeft;
+    tab->PerformLayout();
+    Tap(100 + 50, 100 + 45); // button 1's first row
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    Tap(100 + 50, 100 + 40); // button 0's bottom edge is outside
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    Tap(100 + 50, 100 + 89); // the gap's last row, above button 2
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    Tap(100 + 99, 100 + 129); // button 2's last pixel
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    Tap(100 + 100, 100 + 20); // button 0's right edge, where the pages begin
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
 }
 
 // The page itself must see to it that its siblings are hidden, since no touch passes through the
 // tab here.
 TEST_F(Tab, ShowingAPageFromCodeHidesItsSiblings)
 {
+    // Page 0 is the shown one already, so this call has nothing to change.
+    pages[0]->Show(false);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
     pages[2]->Show(false);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
 }
@@ -220,6 +269,36 @@
     tab->PerformLayout();
     EXPECT_TRUE(Buttons().empty());
     EXPECT_EQ(pages[0]->m_RenderPT.ToReal(true), NPVector2(1, 2));
+    Tap(100 + 150, 100 + 20); // where button 1 would be
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+}
+
+// The toggle goes in front of the pages, so a strip that counted every child would shift the
+// pages' buttons by one place.
+TEST_F(Tab, ChildrenThatAreNotPagesGetNoButton)
+{
+    const std::vector<NPRect> before = Buttons();
+    ASSERT_EQ(before.size(), 3u);
+    NPGUIControl* other = tab->AddChild(NPGUIToggle::NewControl(), false);
+    ASSERT_EQ(tab->GetChild(0), other);
+    EXPECT_EQ(Buttons(), before);
+    EXPECT_EQ(ButtonPages(), (std::vector<NPGUITabPage*>{pages[0], pages[1], pages[2]}));
+}
+
+// Shown() reads all three pages, so it must not be called once one of them is deleted.
+TEST_F(Tab, DeletedPagesLeaveNoGapInTheStrip)
+{
+    tab->DelChild(pages[1], true);
+    EXPECT_EQ(Buttons(), (std::vector<NPRect>{NPRect(0, 0, 100, 40), NPRect(110, 0, 210, 40)}));
+    EXPECT_EQ(ButtonPages(), (std::vector<NPGUITabPage*>{pages[0], pages[2]}));
+    Tap(100 + 110, 100 + 20);
+    EXPECT_FALSE(pages[0]->m_bVisible);
+    EXPECT_TRUE(pages[2]->m_bVisible);
+    // A tab without any page has an empty strip, and a layout or a touch must cope with that.
+    tab->DelChildren();
+    tab->PerformLayout();
+    Tap(100 + 50, 100 + 20);
+    EXPECT_TRUE(Buttons().empty());
 }
 
 TEST_F(Tab, LanguageChangeRewritesKeyedCaptions)
@@ -310,12 +389,34 @@
     StringStream tabOnly;
     source.SaveBinProperty(tabOnly);
     // Tries each proper prefix, from 0 bytes up to one short of the whole. A load has to report
-    // failure at every cut and must not leave a template name behind.
+    // failure at every cut and must leave the tab as it was. The template name comes last in the
+    // record, so a cut inside it follows three values that were read whole; the tab starts with
+    // others than the source's, to show that those are put back.
     for (size_t n = 0; n < tabOnly.Bytes().size(); ++n) {
         StringStream cut(tabOnly.Bytes().substr(0, n));
         NPGUITab damaged;
+        damaged.m_uToggleDockStyle = NPGUITab::kDockLeft;
+        damaged.m_ToggleGrap = NPGUIUnitVec2(0, 30, 0, 40);
+        damaged.m_ToggleRela = NPGUIUnitVec2(0, 50, 0, 60);
         EXPECT_FALSE(damaged.LoadBinProperty(cut)) << n << " bytes";
         EXPECT_TRUE(damaged.m_strToggleTemplate.empty()) << "nothing kept from a short stream";
+        EXPECT_EQ(damaged.m_uToggleDockStyle, NPGUITab::kDockLeft) << n << " bytes";
+        EXPECT_EQ(damaged.m_ToggleGrap, NPGUIUnitVec2(0, 30, 0, 40)) << n << " bytes";
+        EXPECT_EQ(damaged.m_ToggleRela, NPGUIUnitVec2(0, 50, 0, 60)) << n << " bytes";
+    }
+
+    StringStream pageOnly;
+    page.SaveBinProperty(pageOnly);
+    for (size_t n = 0; n < pageOnly.Bytes().size(); ++n) {
+        StringStream cut(pageOnly.Bytes().substr(0, n));
+        NPGUITabPage damaged;
+        damaged.m_strToggleText = L"Before";
+        damaged.m_strToggleTextKey = "before";
+        damaged.m_strToggleTemplate = "BeforeBtn";
+        EXPECT_FALSE(damaged.LoadBinProperty(cut)) << n << " bytes";
+        EXPECT_EQ(damaged.m_strToggleText, L"Before") << n << " bytes";
+        EXPECT_EQ(damaged.m_strToggleTextKey, "before") << n << " bytes";
+        EXPECT_EQ(damaged.m_strToggleTemplate, "BeforeBtn") << n << " bytes";
     }
 }
 
@@ -332,6 +433,31 @@
     TiXmlElement saved("NPGUITab");
     tab.SaveXmlProperty(&saved);
     EXPECT_EQ(saved.FirstChildElement("ToggleIndent"), nullptr) << "never written";
+}
+
+// The older pair replaces the offset as a whole when either number is not 0, and a pair of zeros
+// leaves the offset the tab already has.
+TEST(TabFile, OlderPixelOffsetsCountOnlyWhenOneIsNotZero)
+{
+    const struct
+    {
+        const char* name;
+        const char* older;
+        NPVector2 placed;
+    } cases[] = {
+        {"both zero", "<ToggleIndent>0</ToggleIndent><ToggleOffset>0</ToggleOffset>", NPVector2(7, 9)},
+        {"indent only", "<ToggleIndent>12</ToggleIndent><ToggleOffset>0</ToggleOffset>", NPVector2(12, 0)},
+        {"offset only", "<ToggleIndent>0</ToggleIndent><ToggleOffset>3</ToggleOffset>", NPVector2(0, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiXmlDocument doc;
+        ASSERT_TRUE(NPXmlHelper::ParseText(doc, std::string("<NPGUITab>") + c.older + "</NPGUITab>"));
+        NPGUITab tab;
+        tab.m_ToggleRela = NPGUIUnitVec2(0, 7, 0, 9);
+        tab.LoadXmlProperty(doc.FirstChildElement());
+        EXPECT_EQ(tab.m_ToggleRela.ToReal(tab.m_bAcceptPTLS), c.placed);
+    }
 }
 
 // A template-linked tab takes its first button's place from its template:
